append_utf8 can leave part of a character in the caller's string. For a code point that takes more than one byte, the string may have to grow in the middle of the sequence. If that growth throws, the bytes already written stay behind, and a caller that catches the exception holds text that is no longer valid UTF-8. A failed call should leave the string exactly as it was, and a successful call should add the complete sequence. The bytes produced for each code point must stay the same, including U+FFFD for surrogates and values above 10FFFF.

append_utf8 adds its output to out one byte at a time, with a separate += for each byte of the sequence. A code point below 0x80 needs one such step, and the largest ones need four. Each += may have to enlarge the string, and enlarging it can throw std::bad_alloc or std::length_error. A single += on one character either succeeds or has no effect, but a run of two to four of them has no such property as a whole. If the second step throws, the lead byte from the first step is already in the caller's string.

Take the euro sign, U+20AC, whose bytes are E2 82 AC. Suppose out holds 14 ASCII characters, has capacity for 15, and cannot get more memory. Under the present lines E2 fits, so the length becomes 15. The += for 82 then needs to grow the string and throws. The caller is left with 15 bytes, the last of which is a lead byte without its continuation bytes. With the whole sequence appended in one call, the string is asked to hold 17 bytes at once, the growth throws, and out still has its 14 characters.

This matters because the function writes into a string that belongs to someone else. The text handler in vprinter passes its own text to append_utf8 with one character code per call, so that string probably already holds earlier characters when a call fails. Code that recovers from the exception and keeps the accumulated text should not have to check whether its tail is a broken sequence. Running out of memory here is rare, but the guarantee is cheap to give.

The fix is to separate working out the bytes from growing the string. A helper named encode writes the sequence into a local array of four chars and returns its length, and nothing in it can throw. append_utf8 then makes a single out.append(bytes, length) call. The standard library promises that append has no effect if it throws, so the guarantee for the whole function follows from that one call. Four chars are enough, because scalar_value admits nothing above 0x10FFFF and the longest branch writes four bytes.

I considered calling out.reserve(out.size() + 4) before the existing steps. That would also move the failure to the front, but it asks for room that a shorter sequence does not need, so it could fail where the character would have fitted. With some library versions, exact reservations repeated for every character can also defeat the string's geometric growth. Remembering the old size and calling resize in a catch block would work too, but it repairs the damage instead of avoiding it. Building a temporary std::string and appending that is the closest alternative. I prefer the plain array because the encoding step then has no string to grow at all.

The encoding itself must not change. The thresholds 0x80, 0x800 and 0x10000 and all the shifts and masks carry over as they are, and the replacement of non-scalar values moves into encode together with them. For example, 0xD800 fails scalar_value, becomes replacement_character, takes the three-byte branch and gives EF BF BD, both now and afterwards. The early returns in encode take the place of the else-if chain and select the same ranges.

The signature of append_utf8 stays, so its callers compile as before. to_utf8 wraps append_utf8, as the file comment says, and should need no change. That comment does need an update, because it says that encoding runs through append_utf8, while the bytes will come from encode.

A test should pin down the bytes on both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF. It should also append to a string that already has content and check that the old content is still in front. The failure case is harder to test, because the parameter is a plain std::string and no failing allocator can be passed in. It would take a replaced global operator new that throws on demand, with the string filled to one byte below its capacity before a three-byte character is appended.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points in both directions, and from UTF-8 on to UTF-16. Decoding
  * runs through next, which reads one sequence and reports how many bytes it used; decode_utf8
- * advances by that length, and utf16_of re-encodes its result. Encoding runs through append_utf8,
- * which to_utf8 wraps. Bad input never stops either direction: it turns into replacement_character
+ * advances by that length, and utf16_of re-encodes its result. Encoding runs through encode, which
+ * writes one sequence into a small buffer; append_utf8 adds that buffer in one step, and to_utf8
+ * wraps append_utf8. Bad input never stops either direction: it turns into replacement_character
  * and the work goes on.
  */
 #include "common/utf8.h"
@@ -14,6 +15,33 @@
 bool scalar_value(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Writes the UTF-8 form of `code` to the front of `bytes` and returns its length; what is not a
+// scalar value is written as U+FFFD.
+size_t encode(char32_t code, char (&bytes)[4]) {
+  if (!scalar_value(code)) code = replacement_character;
+  const auto c = static_cast<uint32_t>(code);
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
 
 // The sequence at `at`: its code point and length; U+FFFD and the length of the maximal ill-formed
 // part when it is not well formed.
@@ -58,23 +86,11 @@
 }  // namespace
 
 void append_utf8(std::string &out, char32_t code) {
-  if (!scalar_value(code)) code = replacement_character;
-  const auto c = static_cast<uint32_t>(code);
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  const size_t length = encode(code, bytes);
+  // One call for the whole sequence: if the string cannot grow, append throws and leaves `out` as it
+  // was, without the first bytes of a character at its end.
+  out.append(bytes, length);
 }
 
 std::string to_utf8(char32_t code) {
